A SQL Server connection text needs the FreeTDS ODBC driver, but a registered driver is recognised only by its name. On a machine where FreeTDS is registered as, say, "TDS", with its library outside the usual directories, opening the connection fails with "The FreeTDS ODBC driver is not installed", although the driver manager could load it. A registration whose driver file is the FreeTDS library should be accepted whatever its name. A driver found today by name or at a usual path should still be chosen first, and the "not installed" error should remain when none of these finds FreeTDS.

When the connection text has a Provider key, `OpenOdbc` asks `ChooseFreeTdsDriver` for a driver, giving it the names from `RegisteredDrivers` and the paths from `ExistingLibraries`. An empty answer becomes the `AutomationError` that says FreeTDS is not installed. According to its declaration, `ChooseFreeTdsDriver` accepts a registered driver only when its name contains "FreeTDS", and otherwise takes the first existing library path. A registration under any other name is therefore passed over.

The cause is in `RegisteredDrivers`. It calls `SQLDriversW` with `nullptr` and 0 for the attribute buffer, so the call returns just the name of each driver. The attributes are where the driver manager reports the contents of the registration, including the `Driver` key that holds the library file. The one reliable sign of which driver it is gets discarded before any choice is made.

Suppose the only registration is "TDS" with `Driver=/opt/freetds/lib/libtdsodbc.so`, and no file exists at the known paths. Today the choice is made from the names {"TDS"} and an empty path list, the result is empty, and the caller gets error -2147467259. With the attributes read, the file name `libtdsodbc.so` identifies the driver, and "TDS" becomes the driver that `FromSqlServerText` writes into the connection text. If the registration is called "FreeTDS" instead, the name already decides, and the result is "FreeTDS" both before and after.

I could add more directories to the known paths, but that only moves the problem to the next unusual prefix, while the registration already states where the library is. I could also pass the registered library path on as one more existing library. I prefer to name the registration, because connecting by path would bypass whatever other settings the administrator put in that entry. `FromSqlServerText` is declared to take either a registered name or a library path, so a name such as "TDS" is valid input for it.

The order of preference matters. The existing choice runs first with the same two kinds of input, and the library check is consulted only when that choice is empty. A machine with both a file at a known path and a registration called "TDS" therefore keeps using the known path. Preferring the registration there would be defensible, but it could silently switch a working installation to another FreeTDS build, which nobody needs in order to solve this problem. If several differently named registrations point at FreeTDS, the first one the driver manager lists wins.

The attribute list arrives as "key=value" pairs, each ended by a null character. Once the nulls are replaced by ";", it has the form that `ConnectionText` parses, and that class already compares keys without regard to case and drops blanks around values. Reusing it avoids a second small parser. I look at both `Driver` and `Driver64`, since a registration on a 64-bit system may give its library under the second key. Only the file name is compared, and only its beginning, so `libtdsodbc.so.0` matches as well as `libtdsodbc.so`, and a bare file name without a directory matches too.

Asking for attributes brings in a length to be careful with. The reported length is the size of the full list, which can exceed the buffer, and a driver manager may leave out whatever does not fit. The rest of the buffer could then still hold text from the previous driver, so clamping the length, as is done for the name, would risk attributing one driver's library to another. I therefore read the list only when its length is positive and below the buffer size of 2048 characters. A driver with a longer list is judged by its name alone, exactly as every driver is today. The loop also still continues on such a truncation, because `SQL_SUCCEEDED` accepts success with information.

One outcome shifts slightly. If a registration called "TDS" names a FreeTDS library that has since been deleted, the text is now sent to the driver manager, and its error is probably one about being unable to open that library, in place of the "not installed" message. That seems the better result, since it should point at the broken entry, and it is how a registration whose name contains "FreeTDS" is already handled. When neither a name, a known path nor a registered library identifies FreeTDS, the present error is raised with the same number and text.

Nothing changes for texts without a Provider key, because they go to `FromOdbcText` before any driver is looked for. `OpenOdbc` keeps its signature, so the call from `OpenProvider` is unaffected. The comment that says attributes are not requested becomes false and has to change, as does the description at the top that speaks only of the names the driver manager lists.

A test should point the driver manager at a temporary registration file. With an entry called "TDS" for `libtdsodbc.so` and none of the known files present, opening a SQL Server text should no longer give the "not installed" description. An entry for some unrelated library should still give it. A third case with entries called "TDS" and "FreeTDS" should pin down that the name containing "FreeTDS" is preferred, whichever of the two is listed first.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC session from a connection text. A text with a Provider key is treated as a SQL
- * Server text: a FreeTDS driver is chosen from the names the driver manager lists and the known
- * library files that exist, and the text is rewritten for that driver. Any other text is read as
- * an ODBC text. Either way the session gets a fresh ODBC 3 environment.
+ * Server text: a FreeTDS driver is chosen from the drivers the driver manager lists, known by
+ * their name or their library, and the known library files that exist, and the text is rewritten
+ * for that driver. Any other text is read as an ODBC text. Either way the session gets a fresh
+ * ODBC 3 environment.
  */
 #include "OdbcProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ado::provider {
@@ -25,26 +27,53 @@
     "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
     "/usr/lib/odbc/libtdsodbc.so", "/usr/lib64/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so"};
 
+struct RegisteredDriver {
+    std::string name;
+    bool freeTdsLibrary = false;  // its registration gives the FreeTDS library as its file
+};
+
+// Whether a driver's attributes, "key=value" pairs that each end with a null, give the FreeTDS
+// library as the driver's file. A registration may hold a 64-bit library under Driver64.
+bool NamesFreeTdsLibrary(const SQLWCHAR* attributes, size_t length)
+{
+    std::string text;
+    odbc::Utf16ToUtf8(reinterpret_cast<const char16_t*>(attributes), length, text);
+    // With ";" in place of the nulls the pairs read like a connection text.
+    std::replace(text.begin(), text.end(), '\0', ';');
+    const ConnectionText pairs(text);
+    for (const char* key : {"Driver", "Driver64"}) {
+        const std::filesystem::path library(pairs.GetOr(key));
+        if (library.filename().string().starts_with("libtdsodbc"))
+            return true;
+    }
+    return false;
+}
+
 // Lists drivers starting with SQL_FETCH_FIRST, then SQL_FETCH_NEXT, until the call stops
-// succeeding, as it does with SQL_NO_DATA after the last one. Attributes are not requested. A name
-// is clamped to the buffer less its terminator.
-std::vector<std::string> RegisteredDrivers(const OdbcHandle& environment)
+// succeeding, as it does with SQL_NO_DATA after the last one. A name is clamped to the buffer less
+// its terminator.
+std::vector<RegisteredDriver> RegisteredDrivers(const OdbcHandle& environment)
 {
-    std::vector<std::string> names;
+    std::vector<RegisteredDriver> drivers;
     SQLWCHAR name[256];
+    SQLWCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDriversW(environment.Get(), direction, name, static_cast<SQLSMALLINT>(std::size(name)),
-                                     &nameLength, nullptr, 0, &attributesLength))) {
+                                     &nameLength, attributes, static_cast<SQLSMALLINT>(std::size(attributes)),
+                                     &attributesLength))) {
         std::string text;
         odbc::Utf16ToUtf8(reinterpret_cast<const char16_t*>(name),
                           std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), std::size(name) - 1),
                           text);
-        names.push_back(std::move(text));
+        // A list that did not fit the buffer is not read; its driver is then known by name only.
+        const bool complete = attributesLength > 0 && static_cast<size_t>(attributesLength) < std::size(attributes);
+        drivers.push_back({std::move(text),
+                           complete && NamesFreeTdsLibrary(attributes, static_cast<size_t>(attributesLength))});
         direction = SQL_FETCH_NEXT;
     }
-    return names;
+    return drivers;
 }
 
 std::vector<std::string> ExistingLibraries()
@@ -57,6 +86,23 @@
         if (std::filesystem::exists(path, error))
             paths.emplace_back(path);
     return paths;
+}
+
+// The driver to name for FreeTDS: a registration named for it, else a known library file, else a
+// registration under another name whose library is FreeTDS. Empty when there is none.
+std::string FindFreeTdsDriver(const OdbcHandle& environment)
+{
+    const std::vector<RegisteredDriver> drivers = RegisteredDrivers(environment);
+    std::vector<std::string> names;
+    for (const RegisteredDriver& driver : drivers)
+        names.push_back(driver.name);
+    std::string chosen = odbc::ChooseFreeTdsDriver(names, ExistingLibraries());
+    if (!chosen.empty())
+        return chosen;
+    // Naming the registration, not its library, keeps the settings registered with it.
+    const auto byLibrary = std::find_if(drivers.begin(), drivers.end(),
+                                        [](const RegisteredDriver& driver) { return driver.freeTdsLibrary; });
+    return byLibrary == drivers.end() ? std::string() : byLibrary->name;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     const ConnectionText parsed(connectionText);
     odbc::OdbcTarget target;
     if (parsed.Get("Provider")) {
-        const std::string driver = odbc::ChooseFreeTdsDriver(RegisteredDrivers(*environment), ExistingLibraries());
+        const std::string driver = FindFreeTdsDriver(*environment);
         // An empty name means neither a registered driver nor a library file was chosen.
         if (driver.empty())
             throw automation::AutomationError(
